When the private temporary or cache folder cannot be created or is refused, the error names the folder but not the setting that led there. A relative `$XDG_RUNTIME_DIR` or `$XDG_CACHE_HOME` is passed over silently, so a user who set one sees an unexpected path with no explanation. These errors should end by saying which variable or default the folder comes from and, if the XDG variable did not count, why. When a settings, data, state or cache folder fails because no home folder is found, the error should likewise explain why its XDG variable did not help. Successful results stay the same.

The failures of `private_temp_dir` and `private_cache_dir` carry the folder and the system's text, and that is all. The folder is the outcome of a choice between an XDG variable and a default, and the error does not say which side won. Someone who has to repair the situation needs that fact first, because it decides whether to correct the environment or the folder itself.

The worst case is a variable that is set but does not count. `xdg_value` answers null for a value that does not start with a slash, and from there on the code behaves as if the variable were unset. That treatment is right and I keep it. The silence is the problem: the value the user typed appears nowhere, and the message names a path they never asked for.

Take `XDG_CACHE_HOME=cache` with `HOME=/home/u`, and suppose that creating the folder fails with EACCES. Today the text is `create private cache folder /home/u/.cache/vantor-tovik: Permission denied`. With the origin it becomes the same text followed by ` (below $HOME, since $XDG_CACHE_HOME is "cache", not an absolute path)`. The second half tells the user that their setting was seen and why it was not used.

When the variable does count, the addition is short. With `XDG_RUNTIME_DIR=/run/user/1000` and that directory missing, `mkdir` fails with ENOENT. The present text is `create private temporary folder /run/user/1000/vantor-tovik: No such file or directory`, and the new one adds ` (below $XDG_RUNTIME_DIR)`. That points at a stale session variable rather than at the application. If the variable is unset, the same place reads `below /tmp, since $XDG_RUNTIME_DIR is unset or empty`.

`Error` already has `context()`, and it is the obvious candidate. I decide against it because context becomes the outermost message: `message()` would then answer only the origin, and `text()` would put the origin in front of the failure it explains. A parenthesis at the end of the one message keeps the present wording as an unbroken prefix, so code that looks for a part of the old text still finds it. Rebuilding the message from `text()` flattens any chain into one entry, which should cost nothing here, since these errors probably hold a single message each.

I also leave the signature of `check_private` alone. It judges a folder and does not know how that folder was chosen, so passing the origin in would mean extending each of its messages. Its two callers know the variable, and each can add the origin once to whatever comes back. The wording belongs in small helpers next to `xdg_value`: one for the reason a variable was passed over, one for the source of the home folder, and one that joins them. `fmt::format` comes with the result header that `fail` is built on, so no further include is required.

The home lookup in `xdg_or_home` needs a slightly different sentence. If it fails there is no folder yet, so "below" something would be false. What helps is that the home folder was needed only because the variable did not supply a path, so that error ends with `needed since` and the reason. This reaches the settings, data and state folders as well as the cache folder. `private_cache_dir` can therefore keep forwarding the error of its base unchanged, and the reason is not given twice.

`errno` deserves care. The failure texts read it through `std::strerror(errno)` in the argument list of `fail`, and the order in which arguments are evaluated is unspecified. If the origin were built in that same list, its allocations could run first and might change `errno`. I therefore build the string in `private_temp_dir` before `mkdir` is called. The cache side gets its error number from `made.error()` and has no such hazard, but a named string there serves both of its failures too. The price is one short string on the successful path, which is negligible beside the system calls.

The source of the home folder has to agree with what `home_dir` does: `$HOME` when it is set and not empty, otherwise the passwd entry. The helper asks `env_value("HOME")`, which should be the same test. This is useful when a process runs as another user but keeps the old `$HOME`, because a cache folder refused for its owner then comes with `below $HOME` in the message. An empty XDG variable shares the wording `unset or empty` with a missing one, since the code does not distinguish them either.

Callers that only test for success, as the leftover cleanup in the update commands does, notice nothing, and the paths returned are unchanged. Tests should set an absolute, a relative and an empty `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME`, provoke a refusal, and check the ending of the text in each case. A folder of ours with the wrong mode is an easy way to provoke one for the temporary folder; the cache side needs another cause, such as a symbolic link in its place, because creation narrows the mode there. Any existing test that compares a whole error text still has to be checked, since the ending is new.

@@ -3,7 +3,8 @@
  * for the home folder. The settings, data and state folders are only computed, through
  * xdg_or_home. The temporary and cache folders are also created, and both must then pass
  * check_private before their path is handed out. Failures travel back as error results with the
- * folder and the system's text in them.
+ * folder and the system's text in them. Where an XDG variable has a say in the folder, the text
+ * ends by naming that variable and, when its value did not count, the reason.
  */
 #include "platform/known_folders.h"
 
@@ -37,6 +38,26 @@
   return (v != nullptr && v[0] == '/') ? v : nullptr;
 }
 
+// Why an XDG variable for which xdg_value answers null was passed over, for use in an error.
+std::string passed_over_reason(const char* variable) {
+  if (const char* v = env_value(variable))
+    return fmt::format("${} is \"{}\", not an absolute path", variable, v);
+  // env_value does not tell an empty variable from a missing one, so the two share one wording.
+  return fmt::format("${} is unset or empty", variable);
+}
+
+// Where home_dir takes the home folder from, for use in an error.
+std::string_view home_origin() {
+  return env_value("HOME") != nullptr ? "$HOME" : "the passwd home folder";
+}
+
+// Where a folder that depends on an XDG variable was placed, for the end of an error: below the
+// variable's value or, when that does not count, below `fallback`, followed by the reason.
+std::string folder_origin(const char* variable, std::string_view fallback) {
+  if (xdg_value(variable) != nullptr) return fmt::format("below ${}", variable);
+  return fmt::format("below {}, since {}", fallback, passed_over_reason(variable));
+}
+
 Result<fs::path> passwd_home() {
   // sysconf answers -1 when the system names no size, hence the fallback of 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -64,7 +85,9 @@
   // A relative value is treated as if the variable were unset.
   if (const char* v = xdg_value(variable)) return fs::path(v);
   auto home = home_dir();
-  if (!home) return fail(std::move(home.error()));
+  // With a usable variable no home folder would have been needed, so the error says why it was.
+  if (!home)
+    return fail("{} (needed since {})", home.error().text(), passed_over_reason(variable));
   return *home / below_home;
 }
 
@@ -99,8 +122,11 @@
 Result<fs::path> local_state_dir() { return xdg_or_home("XDG_STATE_HOME", ".local/state"); }
 
 Result<fs::path> private_temp_dir() {
+  constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  // Built before the first system call, so that it cannot disturb the errno of a failure.
+  const std::string origin = folder_origin(kVariable, "/tmp");
   fs::path dir;
-  if (const char* runtime = xdg_value("XDG_RUNTIME_DIR")) {
+  if (const char* runtime = xdg_value(kVariable)) {
     dir = fs::path(runtime) / "vantor-tovik";
   } else {
     // /tmp is shared, so the uid in the name keeps the folders of different users apart.
@@ -111,24 +137,29 @@
   if (::mkdir(dir.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the folder is ours, so set the mode we want outright.
     if (::chmod(dir.c_str(), 0700) != 0)
-      return fail("private temporary folder {}: set mode 0700: {}", dir.string(), std::strerror(errno));
+      return fail("private temporary folder {}: set mode 0700: {} ({})", dir.string(),
+                  std::strerror(errno), origin);
   } else if (errno != EEXIST) {
-    return fail("create private temporary folder {}: {}", dir.string(), std::strerror(errno));
+    return fail("create private temporary folder {}: {} ({})", dir.string(), std::strerror(errno),
+                origin);
   }
-  if (auto ok = check_private(dir); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_private(dir); !ok) return fail("{} ({})", ok.error().text(), origin);
   return dir;
 }
 
 Result<fs::path> private_cache_dir() {
   constexpr std::string_view kWhat = "private cache folder";
-  auto base = xdg_or_home("XDG_CACHE_HOME", ".cache");
+  constexpr const char* kVariable = "XDG_CACHE_HOME";
+  auto base = xdg_or_home(kVariable, ".cache");
+  // This error already says why the variable did not count.
   if (!base) return fail(std::move(base.error()));
   const fs::path dir = *base / "vantor-tovik";
+  const std::string origin = folder_origin(kVariable, home_origin());
   if (auto made = create_private_dirs(dir); !made)
-    return fail("create {} {}: {}", kWhat, dir.string(), std::strerror(made.error()));
+    return fail("create {} {}: {} ({})", kWhat, dir.string(), std::strerror(made.error()), origin);
   // Checked even after a successful creation, since the path returned must be a real directory of
   // ours with mode 0700.
-  if (auto ok = check_private(dir, kWhat); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_private(dir, kWhat); !ok) return fail("{} ({})", ok.error().text(), origin);
   return dir;
 }
 
